Simplify how the update panel snapshot chooses its control. The idle, current, error and checking stages all ask for a check, yet the check button is put together in two separate places that differ only in label and disabled flag, mixed in with the download progress. Describe the check button once, and make the choice between button and progress easy to see. What the panel shows must stay the same.

`buildUpdatePanelSnapshot` ends in a switch over `view.state` that does two jobs. For `downloading` it works out the progress, extends `versionLine` and sets `progressPercent`. For any other stage it fills `view.button`, with three separate `UpdatePanelButtonView` expressions. Two of those carry the same command, `UpdatePanelCommand::check`, and the comment in the `checking` case has to explain that only the label and the flag differ. A later change to the check button would have to be made twice, and the main rule, that a snapshot has either a button or progress, is spread over four cases.

I want the button to come from one small function of the stage, `buttonOf`, in the unnamed namespace next to the other helpers. It returns the install button for `available`. Otherwise it builds the check button from a single `checking` boolean, which picks the label and also serves as the disabled flag. The snapshot function then needs only an `if` on `downloading`, with the button in the `else`. The note that a failed install leads to a new check, not to the install again, moves to `buttonOf`, because that is where the decision is now made.

I considered merging only the `checking` and `default` cases and keeping the switch. That removes the duplicate but leaves the progress code and the button code interleaved. Returning an optional from `buttonOf`, empty for `downloading`, would test that stage in both functions. I prefer a plain return value and a comment saying that `downloading` shows progress instead. Replacing the switch loses no compiler help, since its `default` already silences warnings about unhandled enumerators, and a new stage would get the ordinary check button as it does today.

Two inputs show that results hold. With the stage at `checking`, the present code gives the label "检查中", disabled true and the command `check`; in `buttonOf` the boolean is true, so the same three values come out. With the stage at `error`, the `default` case gives "检查更新", false and `check`, and the boolean being false gives exactly that. For a download at 42 percent, both forms append " · 42%" to the version line, set `progressPercent` to 42 and assign no button. At 0 the version line stays bare while `progressPercent` is still set to 0, so the `progress > 0` test has to stay as it is.

The comment above `buildUpdatePanelSnapshot` says that the class name and the switch depend on the stage, so its wording has to follow. The signature does not change, and the model's two calls in `update_panel_model.cpp` keep working as they are. A test should pin the label, flag and command for `available`, `checking` and `error`, and check that a downloading snapshot has a percentage and no button, including at 0 percent. Those checks should hold equally before and after, because the change is purely structural.

@@ -72,9 +72,17 @@
     return static_cast<int>((s.downloaded * 200 + s.total) / (2 * s.total));
 }
 
+// The button of every stage but downloading, which shows its progress instead. Only available offers
+// the install, so after a failed install the panel offers a new check, not the install again.
+UpdatePanelButtonView buttonOf(UpdatePanelStage stage) {
+    if (stage == UpdatePanelStage::available) return {std::string(INSTALL_LABEL), false, UpdatePanelCommand::install};
+    const bool checking = stage == UpdatePanelStage::checking;
+    return {std::string(checking ? CHECKING_LABEL : CHECK_LABEL), checking, UpdatePanelCommand::check};
+}
+
 }  // namespace
 
-// The stage is worked out first because the class name and the switch both depend on it. While
+// The stage is worked out first because the class name and the control both depend on it. While
 // downloading, no button is assigned, so the snapshot keeps its initial one.
 UpdatePanelSnapshot buildUpdatePanelSnapshot(const UpdatePanelState& s) {
     UpdatePanelSnapshot view;
@@ -82,28 +90,14 @@
     view.className = std::string(CLASS_NAME) + " " + std::string(CLASS_NAME) + "-" + std::string(enumName(view.state));
     view.status = statusText(s);
     view.versionLine = std::string(VERSION_PREFIX) + (s.version.empty() ? std::string(UNKNOWN_VERSION) : s.version);
-    switch (view.state) {
-        case UpdatePanelStage::downloading: {
-            const int progress = progressOf(s);
-            // At 0 the version line stays bare, though progressPercent is still set; at 42 the
-            // line gains " · 42%".
-            if (progress > 0) view.versionLine += std::string(PROGRESS_SEPARATOR) + std::to_string(progress) + "%";
-            view.progressPercent = progress;
-            break;
-        }
-        case UpdatePanelStage::available:
-            view.button = UpdatePanelButtonView{std::string(INSTALL_LABEL), false, UpdatePanelCommand::install};
-            break;
-        case UpdatePanelStage::checking:
-            // The command is the same as in the default case; the label and the flag are what
-            // differ.
-            view.button = UpdatePanelButtonView{std::string(CHECKING_LABEL), true, UpdatePanelCommand::check};
-            break;
-        // Covers idle, current and error, so after a failed install the panel offers a new check,
-        // not the install again.
-        default:
-            view.button = UpdatePanelButtonView{std::string(CHECK_LABEL), false, UpdatePanelCommand::check};
-            break;
+    if (view.state == UpdatePanelStage::downloading) {
+        const int progress = progressOf(s);
+        // At 0 the version line stays bare, though progressPercent is still set; at 42 the line
+        // gains " · 42%".
+        if (progress > 0) view.versionLine += std::string(PROGRESS_SEPARATOR) + std::to_string(progress) + "%";
+        view.progressPercent = progress;
+    } else {
+        view.button = buttonOf(view.state);
     }
     return view;
 }
